In the half-height video modes, every other line of the 3-D view is black, so the picture looks dark and striped. Movies drawn doubled have the same gaps, where the display keeps whatever it had. Players have no way to change this.

Add a preference named `LineFill`, read when the renderer starts:

- 0, the default, looks as it does today.
- 1 fills each gap line with its neighbouring picture row.
- 2 does the same at half brightness, for a softer scan-line look.

Any other value counts as 0. If the dimmed look cannot be set up, the game should still start, with the gaps unfilled.

In `presentFrame`, a view with `halfHeight` set sends each view row to every other display line and calls `blackLine` for the line after it. Half of the lines in the output area therefore carry no picture, which costs about half of the overall brightness and gives visible stripes. Nothing in that branch lets anyone choose otherwise.

`drawMovieFrame` has the same pattern in its `doubled` branch. Row `i` lands on line `y + 2 * height - 2 * i`, and its comment says that every other display line keeps what it had. Movie playback passes 1 for `doubled`, so a movie shows the same gaps. A setting that changed the view and left movies striped would look like a mistake, so I want both places to obey it.

The choice belongs in a preference, because `initRenderer` already reads `ColorMode` that way at its end. I define the `LineFill` entry beside the other constants of this back end, using the existing `PreferenceName` type, since no other code needs it. `readPref` stores the default on the first read of a missing value, so the first start writes a `LineFill` of 0 that a player can then find and change. Reading it once at start-up is enough for a display option of this kind.

The default has to be 0. Today's look resembles scan lines and some players will want to keep it, and the display contents should not change for anyone who has not asked. Values below 0 or above 2 are also reduced to 0, so a bad entry gives the familiar picture.

Value 1 is the simple case: the row is stretched a second time, onto the gap line. I use `mglStretchRect` for this even when the view has its full width. With equal source and target widths it picks the same pixels as a copy would, so one helper can serve the half-width view, the full-width view and the movie.

One detail needs care there. Without `halfWidth`, the present code copies `v.width` columns and ignores the output width. If the fill always stretched to `outRight`, a view whose width differed from its output width would get gap lines scaled differently from its picture lines. The right end of the fill is therefore `outputX + width` in the copied case and `outRight` only in the stretched case.

Value 2 needs the pixels halved on their way to the display. Halving them in place in `b.memory` would spoil the rendered view, and writing to the display's pixels directly would tie the code to the display's format. I use a memory surface of 640 x 1 in 5-6-5 format instead. The row is stretched into it, halved there and copied out, and the kit does any format conversion. This also works for the 24-bit movie frame, because the stretch already converts from that format today.

Halving a 5-6-5 pixel is a shift by one bit followed by a mask. The shift moves the lowest bit of red into green and the lowest bit of green into blue, and the mask 0x7BEF removes those strays. White, 0xFFFF, becomes 0x7BEF, and pure red, 0xF800, becomes 0x7800. The surface is cleared before each use, so columns that the source does not cover come out black and keep nothing from the previous line.

As an example, take a 640 x 480 output area at 0, 0 with a 640 x 240 view in which row 10 is white. Under the present lines, row 10 goes to display line 20 and line 21 is black. With `LineFill` 0 that stays so. With 1, line 21 is white as well, and with 2 it holds 0x7BEF on a 5-6-5 display.

For movies I fill the line above each row, `line - 1`, and not the one below. Row 0 is the lowest, so filling below it would draw one line past the bottom of the picture. With `y` 40 and a height of 200, row 0 lands on line 440 and row 199 on line 42. The filled lines run from 439 down to 41, so the picture occupies lines 41 to 440 without a gap.

The edges of the page matter in both places. A view row whose own line is -1 still has its gap line at 0, and today that line is drawn black. The fill therefore must not depend on `line >= 0`, only on the row lying inside the memory surface. Likewise a movie row on line 480 is skipped, but the line above it, 479, is on the page, so the fill call comes before that check. The helper does its own range test on the target line, in 64 bits, as `blackLine` does.

In `presentFrame` I keep the black line for every gap and draw the fill over it. A view row outside 0..479 has nothing to show, so its gap simply stays black as it is now. Both steps draw on the page that `presentFrame` is preparing, and the black underneath also covers columns that the fill leaves untouched. Neither step changes the display's drawing colour.

The extra surface is created only when the value is 2, so the other settings allocate nothing more. If the creation fails, I write a debug line and fall back to 0. Ending the program through `kitFatal`, as happens when `b.memory` cannot be made, would be out of proportion for a cosmetic option. `releaseAll` destroys the surface together with the other contexts, before `mglExit`, and resets the setting so that a later start begins clean.

A test should set the preference before `initRenderer`, fill the memory surface with known rows, call `presentFrame` with a half-height view, and compare a picture line with the line after it for the values 0, 1, 2 and 7. The same comparison should run with `halfWidth` set. A small 24-bit frame drawn with `doubled` should show the lines between its rows unchanged at 0 and filled at 1 and 2, with nothing drawn below row 0. One more case should make the second memory surface fail with the value 2 set, then check that the renderer still starts and that the gaps in the view are black.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 
+#include "base/address_space.h"
 #include "base/preferences.h"
 #include "base/services.h"
 #include "platform/mgl/mgl_display.h"
@@ -29,6 +30,22 @@
 // The backdrop name that no path at all stands for: what "%s.tga" has always made of a missing path.
 constexpr char kNoPathName[] = "(null).tga";
 
+// What the lines between the spread rows of a half-height view or a doubled movie frame show. Only this back
+// end has such lines, so the preference is named here.
+constexpr PreferenceName kPrefLineFill{"LineFill", 0};
+enum LineFill : int32_t {
+  kLineFillNone = 0,    // black in the view; a movie frame leaves them as they were
+  kLineFillRepeat = 1,  // the neighbouring row once more
+  kLineFillDim = 2,     // the neighbouring row at half brightness
+};
+// After a 5-6-5 pixel is shifted right by one, this drops the bits that crossed into the next channel:
+// 0xFFFF becomes 0x7BEF.
+constexpr uint32_t kHalf565Mask = 0x7BEF;
+
+// The fill in use, and the one-row 5-6-5 surface in which rows are dimmed (null unless the fill is dimmed).
+int32_t lineFill = kLineFillNone;
+MglContext* dimLine = nullptr;
+
 // Adds in 64 bits and clamps to the 32-bit range, because view positions and sizes come from
 // callers and a signed overflow is undefined: 2147483647 + 1 stays 2147483647.
 int32_t saturatingAdd(int32_t a, int32_t b) {
@@ -56,6 +73,9 @@
   if (rwIsOpen()) rwClose();
   if (b.display) mglDestroyContext(b.display);
   if (b.memory) mglDestroyContext(b.memory);
+  if (dimLine) mglDestroyContext(dimLine);
+  dimLine = nullptr;
+  lineFill = kLineFillNone;
   b.display = nullptr;
   b.memory = nullptr;
   if (mglIsOpen()) mglExit();
@@ -91,6 +111,47 @@
 void blackLine(int64_t row, int32_t x0, int32_t x1) {
   if (row < 0 || row >= kScreenH) return;
   mglLine(rwBackend.display, static_cast<int32_t>(row), x0, x1);
+}
+
+// Takes the line fill from its preference; values below 0 or above 2 count as 0. Only the dimmed fill needs a
+// surface. Without it the lines stay unfilled, because a missing effect is no reason to end the program.
+void setUpLineFill() {
+  lineFill = readPref(kPrefLineFill.name, kPrefLineFill.defaultValue);
+  if (lineFill < kLineFillNone || lineFill > kLineFillDim) lineFill = kLineFillNone;
+  if (lineFill != kLineFillDim) return;
+  dimLine = mglCreateMemory(kScreenW, 1, 16, &kMglFormat565);
+  if (!dimLine) {
+    debugPrint("LineFill: no memory for the dimmed line, lines stay unfilled");
+    lineFill = kLineFillNone;
+  }
+}
+
+// Halves the brightness of columns left .. right - 1 of the dimmed line; both must lie inside it.
+void halveDimLine(int32_t left, int32_t right) {
+  for (int32_t column = left; column < right; ++column) {
+    uint8_t* pixel = dimLine->pixels + 2 * column;
+    storeU16(pixel, static_cast<uint16_t>((loadU16(pixel) >> 1) & kHalf565Mask));
+  }
+}
+
+// Draws one row of src, columns srcLeft .. srcRight - 1, onto a line between two spread rows, stretched to the
+// display columns x0 .. x1 - 1. Does nothing when lines are not filled. The line is 64 bits wide for the same
+// reason as in blackLine.
+void fillLineBetween(const MglContext* src, int32_t srcLeft, int32_t srcRow, int32_t srcRight, int64_t line,
+                     int32_t x0, int32_t x1) {
+  if (lineFill == kLineFillNone || line < 0 || line >= kScreenH) return;
+  int32_t left = std::max(x0, 0), right = std::min(x1, kScreenW);
+  if (left >= right) return;
+  int32_t l = static_cast<int32_t>(line);
+  if (lineFill == kLineFillRepeat) {
+    mglStretchRect(rwBackend.display, src, srcLeft, srcRow, srcRight, srcRow + 1, x0, l, x1, l + 1);
+    return;
+  }
+  // Cleared first, so that columns the source does not cover are black and not left from the last row.
+  std::memset(dimLine->pixels, 0, static_cast<size_t>(dimLine->pitch));
+  mglStretchRect(dimLine, src, srcLeft, srcRow, srcRight, srcRow + 1, x0, 0, x1, 1);
+  halveDimLine(left, right);
+  mglCopyRect(rwBackend.display, dimLine, left, 0, right, 1, left, l);
 }
 
 void clearDisplayPage() {
@@ -244,6 +305,7 @@
   b.backdropName[0] = '\0';
   rwResetTextureTables();
   b.colorMode = readPref(kPrefColorMode.name, kPrefColorMode.defaultValue);
+  setUpLineFill();
   return 1;
 }
 
@@ -292,24 +354,30 @@
   int32_t outRight = saturatingAdd(v.outputX, v.outputWidth);
   int64_t outEnd = static_cast<int64_t>(v.outputY) + v.outputHeight;
   if (v.halfHeight) {
-    // Every view row goes to every other display line; the lines between are black.
+    // Every view row goes to every other display line; the lines between are black, or filled from the row
+    // above them when the LineFill preference asks for it.
     int64_t rowEnd = static_cast<int64_t>(v.y) + v.height;
     int64_t first = v.y;
     if (v.outputY < -1) first += (-static_cast<int64_t>(v.outputY) - 1) / 2;  // rows whose lines lie above the page
+    int32_t viewRight = saturatingAdd(v.x, v.width);
+    // A row that is copied and not stretched ends after the view's own width, and its fill must end there too.
+    int32_t shownRight = v.halfWidth ? outRight : saturatingAdd(v.outputX, v.width);
     for (int64_t r = first; r < rowEnd; ++r) {
       int64_t line = v.outputY + 2 * (r - v.y);
       if (line >= outEnd || line >= kScreenH) break;
       // A view row outside the memory surface has nothing to copy; its black line is still drawn.
-      if (line >= 0 && r >= 0 && r < kScreenH) {
-        int32_t row = static_cast<int32_t>(r);
+      blackLine(line + 1, v.outputX, outRight);
+      if (r < 0 || r >= kScreenH) continue;
+      int32_t row = static_cast<int32_t>(r);
+      if (line >= 0) {
         int32_t l = static_cast<int32_t>(line);
         if (v.halfWidth)
-          mglStretchRect(b.display, b.memory, v.x, row, saturatingAdd(v.x, v.width), row + 1, v.outputX, l,
-                         outRight, l + 1);
+          mglStretchRect(b.display, b.memory, v.x, row, viewRight, row + 1, v.outputX, l, outRight, l + 1);
         else
-          mglCopyRect(b.display, b.memory, v.x, row, saturatingAdd(v.x, v.width), row + 1, v.outputX, l);
+          mglCopyRect(b.display, b.memory, v.x, row, viewRight, row + 1, v.outputX, l);
       }
-      blackLine(line + 1, v.outputX, outRight);
+      // A row just above the page can still have its line between on the page.
+      fillLineBetween(b.memory, v.x, row, viewRight, line + 1, v.outputX, shownRight);
     }
   } else {
     // The view's last row is not copied.
@@ -531,10 +599,13 @@
   if (!doubled) {
     mglCopyRect(b.display, frame, 0, 0, width, height, x, y);
   } else {
-    // The image's first row lands lowest; every other display line keeps what it had.
+    // The image's first row lands lowest. Every other display line keeps what it had, unless the LineFill
+    // preference fills it from the row below; that way nothing is drawn beneath the first row.
     int64_t wide = std::min<int64_t>(static_cast<int64_t>(x) + 2 * static_cast<int64_t>(width), INT32_MAX);
     for (int32_t i = 0; i < height; ++i) {
       int64_t line = static_cast<int64_t>(y) + 2 * static_cast<int64_t>(height) - 2 * static_cast<int64_t>(i);
+      // Before the range check, because the line above a row just below the page is still on the page.
+      fillLineBetween(frame, 0, i, width, line - 1, x, static_cast<int32_t>(wide));
       if (line < 0 || line >= kScreenH) continue;
       int32_t l = static_cast<int32_t>(line);
       mglStretchRect(b.display, frame, 0, i, width, i + 1, x, l, static_cast<int32_t>(wide), l + 1);
